Several loader tests feed in a declaration the database or the loader refuses, then look mainly at the summary count and the message. A refused load could leave a client, contract, card or payment row behind and those tests would still pass. Please have them also check that the refused load leaves the tables it writes to with the row counts they had before.

Also cover a refused replacement: when a stored declaration is being replaced and the new version fails partway, the stored one must survive intact, while the next declaration in the batch is still replaced.

The tests of refused loads are stronger on wording than on data. After the load of a declaration with box B code 9999, the present lines check that `summary.loaded` is 0 and go straight on to the text of the message. The tests with the surname trigger and with the engine error do the same. A loader that reported the failure correctly but committed half of the declaration would satisfy them.

The test of refused rows goes a little further, because it counts `GTD_TOV` for the declaration and expects 0. That count cannot notice a leftover row in `PAY_RUBLE` or `PP`, although these are two of the tables whose insert the test has refused. The rollback test counts the organisation of the failed declaration, but next to that check it has nothing about the contract or the accounting card that go with the organisation.

A load writes a client, a contract, a card, a header, goods and payment rows, and possibly a paying document. I want one helper that looks at all of these, so that each test does not repeat its own choice of counts. `tableCounts` goes through nine tables and returns one text per table, such as `GTD=1`. A failed comparison then involves named tables and not a single bare total.

I compare a list taken before the load with one taken after it, and I do not expect zeros. In the refused-rows test the header is loaded first on purpose, so `GTD` rightly holds a row when the single load starts. The header-only load probably writes an empty rouble payment row as well, which would make a literal 0 for `PAY_RUBLE` wrong. The reference data may also hold organisations of its own, and a before-and-after comparison does not depend on that.

An alternative is to count by `ID_GTD` only, as the existing goods check does. That works for the header, goods and payments, but a card or an organisation is not keyed by the declaration number. Once the header is rolled back, there is no join left that leads to an orphaned card. Whole-table counts find such a row without any join.

The refused-rows case on `PAY_RUBLE` shows the difference. Under the present lines the goods count is 0, and the case passes even if an organisation or a paying document were left behind. Under the new lines the list taken after the header load has to come back unchanged, so one extra row in `PP` turns its entry from `PP=0` into `PP=1` and the comparison fails. I also check that the header itself is still stored once, because the failure of a body must not remove the declaration it belongs to.

The place where the list is taken matters. In the refused-rows loop I take it directly after the header batch has succeeded and before the trigger exists. The second list is taken after the trigger is dropped, so the existing rule that a failed assertion leaves no trigger behind for the next case still holds. In the batch tests I take the list immediately before `batch()`, after the trigger has been created where there is one.

In the rollback test the second declaration does load, so equal lists would be the wrong expectation there. I add two direct counts instead: one card in all, and one contract numbered Д-17/2004. Both declarations probably carry that contract number from the default header, so a contract left by the failed one would make the count 2.

The larger gap is replacement. Replacing a declaration means removing the stored one before the new one is complete, which makes it the case where a poor rollback costs the user data that was already in the database. Refusing a first load can at worst leave rubbish, whereas refusing a replacement can lose a declaration. I know that the loader is meant to write each declaration in one load transaction and to roll it back when it fails, so the expected outcome is settled and only needs pinning down.

For the new test I store two declarations, each with one goods of customs value 1000 and a fee of 100. I then load a second folder that holds both numbers again. The first comes back under INN 5001000001 with two goods of 2000 and a fee of 250, and a trigger refuses goods 2. The second comes back under the same client with a value of 3000 and a fee of 250, and it meets no obstacle.

I refuse goods 2 with a trigger and not with an empty commodity code. An empty code could be rejected while the declaration is still being read, before anything stored has been touched, and the test would then prove nothing about undoing a deletion. A trigger on the insert fires only when the rows are being written. The changed INN makes the refused replacement need a client, contract and card of its own, so there is more to undo.

After that batch the summary should read 1 loaded of 2. The refused declaration must still have its first card, the INN 7701234567, one goods with `T_CUSTCOST` 1000 and the fee of 100. If the deletion survived the failure, these look-ups would give empty texts and zeros. If goods 1 of the new version survived, the customs value would read 2000. The other declaration must show 3000 and 250, which proves that the batch went on and that its own replacement was kept.

The table counts serve here too. The successful replacement exchanges one header, one goods and one payment row for the same number of rows, and it stays on its card because its contract is unchanged. The lists before and after should therefore be equal even though half of the batch succeeded. The answer `YesToAll` means the question is asked once, and I check that as well, since it shows that the stored declaration was recognised.

Equal counts alone do not prove equal content, because a row could be removed and another put in its place. This is why the replacement test also reads the card, client, customs value and fee. For the first-time loads the counts are enough, as there is no earlier content of the declaration to damage. The existing checks of counts and messages all stay, and the loader itself needs no change.

@@ -8,6 +8,35 @@
 #include "import/framework/DeclarationStore.h"
 
 using namespace ulmextest;
+
+namespace {
+
+// How many rows each table that a declaration load writes to holds, as one "TABLE=count" text per
+// table. A test takes the list before a load that must fail and again after it: equal lists mean the
+// load left no row more and no row fewer. The lists are compared with each other, not with zeros,
+// because a header or a whole declaration may have been loaded earlier in the same test.
+QStringList tableCounts(orv::fb::Attachment& a) {
+    static const char* const tables[] = {
+        "ORGANIZ",    // the client
+        "DOGOVOR",    // its contract
+        "UCHCARD",    // the accounting card
+        "GTD",        // the header
+        "GTD_TOV",    // the goods
+        "PAY_RUBLE",  // box B in roubles
+        "PAY_VALUTE", // box B in currency
+        "PP",         // payment orders
+        "ZP",         // transfer applications
+    };
+    QStringList counts;
+    for (const char* table : tables) {
+        const QString name = S(table);
+        const QString rows = a.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)).toString();
+        counts << QStringLiteral("%1=%2").arg(name, rows);
+    }
+    return counts;
+}
+
+} // namespace
 
 // Loads one full declaration in a batch: a header, three goods, box 47 lines on each goods, box B
 // lines in three currencies and a transport row. It then checks the header, the payment row and
@@ -306,6 +335,10 @@
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM PAY_RUBLE WHERE ID_GTD = :ID"), {{S("ID"), n}}), 0);
     // No organisation with this declaration's INN is left behind.
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM ORGANIZ WHERE INN = '5001000001'")), 0);
+    // Both headers name the same contract number, so one contract and one card in all are those of
+    // the declaration that loaded.
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM DOGOVOR WHERE NUM_DOG = 'Д-17/2004'")), 1);
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM UCHCARD")), 1);
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM GTD WHERE ID_GTD = :ID"), {{S("ID"), good.number()}}), 1);
     // The list is shown because it has lines.
     ASSERT_EQ(ui.shownLists.size(), 1);
@@ -316,8 +349,10 @@
 TEST_F(UlmexLoadTest, UnknownPaymentCodeEndsTheDeclarationWithThePaymentMessage) {
     const UlmexDecl d = declNo(8);
     folder.head(d).goods(d, 1, S("8458110000"), "100").boxB(d, S("9999"), "1", S("643"));
+    const QStringList before = tableCounts(db.attachment());
     const auto summary = batch();
     EXPECT_EQ(summary.loaded, 0);
+    EXPECT_EQ(tableCounts(db.attachment()), before);
     EXPECT_TRUE(summary.messages.contains(S("Ошибка загрузки платежа  по графе B, код платежа: 9999(таблица "
                                             "DBRPLATV.DBF, запись 1, поле GB1: Обнаружен неизвестный код "
                                             "платежа (9999))")))
@@ -414,6 +449,73 @@
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM UCHCARD")), 4);
 }
 
+// A replacement that the database refuses partway takes nothing away: the stored declaration keeps
+// its client, card, goods and payments, while the next declaration of the batch is replaced.
+TEST_F(UlmexLoadTest, RefusedReplacementKeepsTheStoredDeclaration) {
+    auto& a = db.attachment();
+    const auto cardOf = [&](const UlmexDecl& d) {
+        return text(S("SELECT ID_UCHCARD FROM GTD WHERE ID_GTD = :ID"), d.number());
+    };
+    const auto innOf = [&](const UlmexDecl& d) {
+        return text(S("SELECT O.INN FROM GTD G JOIN UCHCARD U ON U.ID_UCHCARD = G.ID_UCHCARD "
+                      "JOIN DOGOVOR D ON D.ID_DOG = U.ID_DOG JOIN ORGANIZ O ON O.ID_ORGANIZ = D.ID_ORGANIZ "
+                      "WHERE G.ID_GTD = :ID"),
+                    d.number());
+    };
+    const auto feeOf = [&](const UlmexDecl& d) {
+        return scalar(S("SELECT R_TAMPROC FROM VIEW_PAY_RUB WHERE ID_GTD = :ID"), {{S("ID"), d.number()}})
+            .toDecimal();
+    };
+    const UlmexDecl refused = declNo(50), replaced = declNo(51);
+    for (const UlmexDecl& d : {refused, replaced})
+        folder.head(d).goods(d, 1, S("8458110000"), "1000").boxB(d, S("1010"), "100", S("643"));
+    ASSERT_EQ(batch().loaded, 2);
+    const QString refusedCard = cardOf(refused), replacedCard = cardOf(replaced);
+
+    // Goods 2 is refused as it is inserted, so the failure comes while the new version is being
+    // written and not while it is read.
+    {
+        auto tx = a.begin();
+        a.executeImmediate(tx, S("CREATE EXCEPTION E_TEST_ROW 'Строка не допущена'"));
+        tx.commit();
+    }
+    {
+        auto tx = a.begin();
+        a.executeImmediate(tx, S("CREATE TRIGGER T_TEST_ROW FOR GTD_TOV ACTIVE BEFORE INSERT POSITION 10 "
+                                 "AS BEGIN IF (NEW.ID_TOV = 2) THEN EXCEPTION E_TEST_ROW; END"));
+        tx.commit();
+    }
+    // The refused version comes under another INN, so a client, a contract and a card of its own
+    // have to be undone as well.
+    orv::test::UlmexFolder other(dir.filePath(QStringLiteral("other")));
+    other.head(refused, {{S("G081"), S("5001000001")}})
+        .goods(refused, 1, S("8458110000"), "2000")
+        .goods(refused, 2, S("8458110000"), "2000")
+        .boxB(refused, S("1010"), "250", S("643"));
+    other.head(replaced).goods(replaced, 1, S("8458110000"), "3000").boxB(replaced, S("1010"), "250", S("643"));
+    other.write();
+    const QStringList before = tableCounts(a);
+    ui.answers = {ReplaceAnswer::YesToAll};
+    const auto summary = loader.LoadUlmexNBatch(other.folder(), true);
+    EXPECT_EQ(summary.loaded, 1);
+    EXPECT_EQ(summary.total, 2);
+    EXPECT_EQ(ui.questions.size(), 1);
+    const int at = int(summary.messages.indexOf(S("ГТД №") + refused.number() + S(" не загружена:")));
+    ASSERT_GE(at, 0) << summary.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(summary.messages.value(at + 1).contains(S("Строка не допущена")))
+        << summary.messages.value(at + 1).toStdString();
+
+    // The replaced declaration has as many rows as it had, so the counts hold for the whole batch.
+    EXPECT_EQ(tableCounts(a), before);
+    EXPECT_EQ(cardOf(refused), refusedCard);
+    EXPECT_EQ(innOf(refused), S("7701234567"));
+    EXPECT_EQ(goodsField(refused.number(), 1, "T_CUSTCOST"), S("1000"));
+    EXPECT_EQ(feeOf(refused), dec("100"));
+    EXPECT_EQ(cardOf(replaced), replacedCard);
+    EXPECT_EQ(goodsField(replaced.number(), 1, "T_CUSTCOST"), S("3000"));
+    EXPECT_EQ(feeOf(replaced), dec("250"));
+}
+
 // A trigger on GTD raises its own exception for one declarant surname. The failure must carry the
 // exception text, not the message used for a declaration that already exists.
 TEST_F(UlmexLoadTest, OtherHeaderErrorsKeepTheirOwnMessage) {
@@ -432,8 +534,11 @@
     }
     const UlmexDecl d = declNo(9);
     folder.head(d, {{S("G5441"), S("Сидоров")}}).goods(d, 1, S("8458110000"), "100");
+    const QStringList before = tableCounts(a);
     const auto summary = batch();
     EXPECT_EQ(summary.loaded, 0);
+    // The client, contract and card that go with the refused header are undone too.
+    EXPECT_EQ(tableCounts(a), before);
     const QString all = summary.messages.join(QLatin1Char('\n'));
     EXPECT_FALSE(all.contains(S("ГТД с таким номером уже существует"))) << all.toStdString();
     EXPECT_TRUE(all.contains(S("Декларант не допущен"))) << all.toStdString();
@@ -477,6 +582,7 @@
         // declaration and fails only at the refused row.
         heads.head(d).write();
         ASSERT_EQ(loader.LoadUlmexNBatch(heads.folder(), false).loaded, 1);
+        const QStringList before = tableCounts(a);
         ddl(S("CREATE TRIGGER T_TEST_ROW FOR ") + S(c.table) +
             S(" ACTIVE BEFORE INSERT POSITION 10 AS BEGIN IF (") + S(c.condition) +
             S(") THEN EXCEPTION E_TEST_ROW; END"));
@@ -510,6 +616,10 @@
         } else {
             EXPECT_TRUE(debugLines.isEmpty());
         }
+        // The header loaded beforehand stays, and the refused body changes the row count of no table
+        // in the list, payments and payment orders included.
+        EXPECT_EQ(tableCounts(a), before);
+        EXPECT_EQ(count(S("SELECT COUNT(*) FROM GTD WHERE ID_GTD = :ID"), {{S("ID"), d.number()}}), 1);
         // No goods row of the declaration is left in any case, not even goods 1 when only goods 2
         // is refused.
         EXPECT_EQ(count(S("SELECT COUNT(*) FROM GTD_TOV WHERE ID_GTD = :ID"), {{S("ID"), d.number()}}), 0);
@@ -532,8 +642,11 @@
     }
     const UlmexDecl d = declNo(12);
     folder.head(d).goods(d, 1, S("8458110000"), "100").goods(d, 2, S("8458110000"), "100");
+    const QStringList before = tableCounts(a);
     const auto summary = batch();
     EXPECT_EQ(summary.loaded, 0);
+    // An engine error undoes the declaration as a refusal by an exception does.
+    EXPECT_EQ(tableCounts(a), before);
     const int at = int(summary.messages.indexOf(S("ГТД №") + d.number() + S(" не загружена:")));
     ASSERT_GE(at, 0) << summary.messages.join(QLatin1Char('\n')).toStdString();
     const QString failure = summary.messages.value(at + 1);
